The viewer command tests check the page commands only in the continuous layout, and the page box likewise. Single-page layout changes how a page is shown, yet there only one wheel step down and one back up are tested. A regression in page turning there could go unnoticed. Please have first, previous, next and last page checked in both layouts, including the cases that stay on the first or last page. In single-page layout, also cover the wheel at both ends of the document, the left and right arrow keys, and the page box entries.

The page rows of the command table run in a freshly opened window, which starts in the continuous layout. No page row has kCmdPageLayout in its before list, so first, previous, next and last page are checked only while the pages lie one under the other. The wheel test does switch to single-page layout, but it turns from page 1 to page 2 and back, and then stops. The arrow keys and the page field are tried in the continuous layout alone.

This matters because the two layouts find the current page differently. The GoPage and CurrentPage rules in viewer_rules.h both take a singlePage flag. In the continuous layout, the current page follows from the scroll position, while in single-page layout it is probably the page cache's own current page. A mistake in the second path would leave the present page rows green.

The smallest way to cover the commands is to let a table row say that it holds in both layouts. I give CommandCase a bothLayouts member that defaults to false, so the rows that do not mention it keep their meaning and need no change. The six page rows set it to true. Their expected pages are the same in either layout, because the same three-page file is shown and the commands stop at its first and last page.

The alternative is to write six more rows that start with kCmdPageLayout. That works, but it repeats every name and expectation, and a later page row could easily be written for one layout and forgotten for the other. I also consider running the whole table twice, but that is wrong for some rows. The rows about the layout command itself count on a window that starts in the continuous layout, so the second pass has to be chosen row by row.

For a marked row, the loop opens the file a second time, runs kCmdPageLayout first, and then runs the row's own before commands, its command and its expectation. I assert st.doc.singlePage right after the switch. Without that assertion, a layout command that did nothing would let the second pass succeed in the continuous layout and prove nothing. A second SCOPED_TRACE names the layout, so a failure message shows which pass it comes from. The recorded alerts, menus and opened files are not cleared again, since the page rows do not look at them.

Take the row "next on the last page stays" as an example. Today it opens one window, runs kCmdLastPage and kCmdNextPage, and expects page 3. With the change it does that and then opens another window, where kCmdPageLayout, kCmdLastPage and kCmdNextPage run in turn and the expected page is again 3. The row "previous on page 1 stays" has no before commands, so its second pass runs only kCmdPageLayout and kCmdPrevPage and expects page 1.

The wheel test already stands on page 1 in single-page layout after its last event, which makes it a good place for the limits. One more wheel step up must stay on page 1. Three steps down then pass through page 2 to page 3, and the third of them has nowhere to go, so the expected page is 3. I use plain line events with a delta of 1 or -1 here, because how small precise deltas add up is a separate question.

In the key test, the new checks have to come before Escape, since Escape hides the window that the other keys need. At that point the zoom is back at 1.0 and the page view has the focus, so a key event reaches it. The earlier Left key should have left the view on page 1, and the layout switch is expected to keep that page. Right must then give page 2 and Left page 1, and both keys must be reported as handled.

The page field test ends its entries on page 3, because "77" goes to the last page. I switch the layout there and go through the same entries once more. The first entry, "2", is then a real move from page 3 to page 2, and "  3xyz" moves on to page 3. The entries "abc", "0" and "-1" must stay there, "1" goes to page 1, and "77" must come back to page 3. The focus check is repeated as well, because the page view should take the focus back whichever layout is on. Reusing the array keeps the two runs from drifting apart.

Nothing outside the tests has to change, and every existing expectation stays as it is. I leave the scroll position in single-page layout unchecked, because these tests are about which page is shown, and an exact offset would tie them to a detail of the page cache. What they pin down is that each way of turning pages reaches the expected page in single-page layout, and that the page commands and the wheel stop at the document's two ends.

@@ -27,6 +27,9 @@
     std::vector<int> before;  // commands that make the starting state
     int command;
     std::function<void(State&, FakeViewerToolkit&)> expect;
+    // The row holds in single-page layout too. It then runs a second time in a new window, which
+    // is switched to that layout before anything else.
+    bool bothLayouts = false;
 };
 
 // Reads in binary mode, so the bytes can be compared exactly. A file that cannot be opened reads
@@ -71,12 +74,12 @@
     // The rows count on a window that starts on page 1, unrotated and at zoom 1.0. One zoom step
     // is a factor of 1.25, so zooming in gives 1.25 and zooming out gives 1 / 1.25 = 0.8.
     const CommandCase cases[] = {
-        {"first page from the last", {kCmdLastPage}, kCmdFirstPage, page(1)},
-        {"previous on page 1 stays", {}, kCmdPrevPage, page(1)},
-        {"previous from page 3", {kCmdLastPage}, kCmdPrevPage, page(2)},
-        {"next from page 1", {}, kCmdNextPage, page(2)},
-        {"next on the last page stays", {kCmdLastPage}, kCmdNextPage, page(3)},
-        {"last page", {}, kCmdLastPage, page(3)},
+        {"first page from the last", {kCmdLastPage}, kCmdFirstPage, page(1), true},
+        {"previous on page 1 stays", {}, kCmdPrevPage, page(1), true},
+        {"previous from page 3", {kCmdLastPage}, kCmdPrevPage, page(2), true},
+        {"next from page 1", {}, kCmdNextPage, page(2), true},
+        {"next on the last page stays", {kCmdLastPage}, kCmdNextPage, page(3), true},
+        {"last page", {}, kCmdLastPage, page(3), true},
         {"zoom in", {}, kCmdZoomIn, zoom(1.25f)},
         {"zoom out", {}, kCmdZoomOut, zoom(0.8f)},
         {"actual size after zooming in", {kCmdZoomIn, kCmdZoomIn}, kCmdActualSize, zoom(1.0f)},
@@ -157,6 +160,16 @@
         // Each row shows the file anew, so pages, zoom, tools and panels left by one row do not
         // reach the next.
         ASSERT_TRUE(Show(pdf, [&](State& st) {
+            for (int command : c.before) Do(st, command);
+            Do(st, c.command);
+            c.expect(st, fake_);
+        }));
+        if (!c.bothLayouts) continue;
+        SCOPED_TRACE("in single-page layout");
+        ASSERT_TRUE(Show(pdf, [&](State& st) {
+            Do(st, kCmdPageLayout);
+            // Without the switch this pass would only repeat the one above.
+            ASSERT_TRUE(st.doc.singlePage);
             for (int command : c.before) Do(st, command);
             Do(st, c.command);
             c.expect(st, fake_);
@@ -304,6 +317,12 @@
         EXPECT_EQ(CurrentPage(st), 2);
         fake_.Wheel(st.pageView, 1, true);
         EXPECT_EQ(CurrentPage(st), 1);
+        // The wheel stops at both ends: up on page 1 stays there, and of three steps down the
+        // third finds no page after the last.
+        fake_.Wheel(st.pageView, 1, false);
+        EXPECT_EQ(CurrentPage(st), 1);
+        for (int i = 0; i < 3; ++i) fake_.Wheel(st.pageView, -1, false);
+        EXPECT_EQ(CurrentPage(st), 3);
     }));
 }
 
@@ -345,6 +364,13 @@
         EXPECT_TRUE(fake_.Key('-', ZVT_MOD_CONTROL));
         EXPECT_FLOAT_EQ(rasGetCurrZoom(st.doc.cache), 1.0f);
         EXPECT_EQ(fake_.focus(), st.pageView);
+        // The arrow keys turn pages in single-page layout as well.
+        Do(st, kCmdPageLayout);
+        ASSERT_TRUE(st.doc.singlePage);
+        EXPECT_TRUE(fake_.Key(ZVT_KEY_RIGHT));
+        EXPECT_EQ(CurrentPage(st), 2);
+        EXPECT_TRUE(fake_.Key(ZVT_KEY_LEFT));
+        EXPECT_EQ(CurrentPage(st), 1);
         // Escape comes last because it hides the window that the other keys need.
         EXPECT_TRUE(fake_.Key(ZVT_KEY_ESCAPE));
         EXPECT_FALSE(fake_.windowShown) << "Escape closes the window";
@@ -370,6 +396,16 @@
             EXPECT_EQ(CurrentPage(st), c.page) << c.text;
             // The focus goes back to the page view even when the entry was not usable, so the
             // scroll keys work again at once.
+            EXPECT_EQ(fake_.focus(), st.pageView);
+        }
+        // The same entries in single-page layout. The last row left page 3 shown, so the first
+        // one is a real move here too.
+        Do(st, kCmdPageLayout);
+        ASSERT_TRUE(st.doc.singlePage);
+        for (const auto& c : cases) {
+            fake_.TypeText(st.pageField, c.text);
+            fake_.Activate(st.pageField);
+            EXPECT_EQ(CurrentPage(st), c.page) << c.text << " in single-page layout";
             EXPECT_EQ(fake_.focus(), st.pageView);
         }
     }));
